A routine librdkafka log line can hide an error or warning that follows within a second, even one from another Kafka client, because all these lines share one rate limit. Failures must not be lost to detail lines or to another client's output.

The comment above `on_log` promises at most one line a second per client and level, but the code does not keep that promise. `s_gate` is a function-level static, so every client in the process shares it, and `pass()` is called without regard to `level`. `rk`, the argument that identifies the client, is discarded. Whichever line arrives first therefore closes the gate for all the others for a second, and a suppressed line leaves no trace, because `pass()` keeps no count.

Take a level 6 line at 5000 ms, followed by a level 3 line from the same client at 5100 ms. At present the first is written as `LOG_LEVEL_DETAIL` and moves the gate's next opening to 6000 ms, so the second, which would be a `LOG_LEVEL_FAILURE` line, is dropped. With a separate gate for each category, both are written. A second level 3 line from that client at 5400 ms is still held back, so the limit keeps its purpose. Two clients that each log at level 3 within the same second also both get their line. That matters when the publisher replaces a broken client, since the old client's last line can otherwise hide the new one's first.

Two static gates, one per category, would separate failures from details but would still mix clients. I prefer to keep both gates as members next to `error_log_` and reach them through `rd_kafka_opaque(rk)`, which returns the opaque pointer of the client's configuration. I do not reuse `error_log_`, because its count goes into the text of other lines. The callback runs on librdkafka's threads, and the gate is built on atomics, so no lock is needed.

`rk` may be null for a line that belongs to no client, and the present code tolerates that because it never uses the pointer. I keep one static gate for such lines, so they stay limited and are never dereferenced. A test should pin down that a detail line does not suppress a failure right after it, that a repeat in the same category within a second is suppressed, and that two clients do not affect each other. The split at level 4 and the text of the line stay as they are.

@@ -82,6 +82,9 @@
     std::vector<gps_publish_report> reports_; // filled by the callbacks that collect() serves
     std::atomic<bool> connected_{false};
     gps_log_gate error_log_{std::chrono::seconds(1)};
+    // Of librdkafka's own lines (on_log): a detail never holds back a failure.
+    gps_log_gate library_failures_{std::chrono::seconds(1)};
+    gps_log_gate library_details_{std::chrono::seconds(1)};
 };
 
 void kafka_client::on_delivery(rd_kafka_t *, const rd_kafka_message_t *m, void *opaque)
@@ -107,13 +110,18 @@
 }
 
 // librdkafka's own lines, at most one a second per client and level: its errors and warnings as
-// failures, the rest as details.
+// failures, the rest as details. Lines that come without a client share one gate.
 void kafka_client::on_log(const rd_kafka_t *rk, int level, const char *fac, const char *buf)
 {
-    (void)rk;
-    static gps_log_gate s_gate{std::chrono::seconds(1)};
-    if (s_gate.pass()) {
-        GPS_LOG(level <= 4 ? LOG_LEVEL_FAILURE : LOG_LEVEL_DETAIL, "kafka: %s: %s", fac, buf);
+    static gps_log_gate s_no_client{std::chrono::seconds(1)};
+    const bool failure = level <= 4;
+    gps_log_gate *gate = &s_no_client;
+    if (rk != nullptr) {
+        auto *self = static_cast<kafka_client *>(rd_kafka_opaque(rk));
+        gate = failure ? &self->library_failures_ : &self->library_details_;
+    }
+    if (gate->pass()) {
+        GPS_LOG(failure ? LOG_LEVEL_FAILURE : LOG_LEVEL_DETAIL, "kafka: %s: %s", fac, buf);
     }
 }
 
